The engine service tests only follow a batch run through the loss of one service, with a single further document after it. Nothing pins down a run that loses its service twice, a replacement that should keep serving, or a service lost to the last document, where a new start would be wasted. The cases for a hang and for a lost service also judge replacement by process ids alone, not by how many services the window started. Cover these situations, and check the start count there, in the plain three-document run and for two concurrent windows.

The two existing cases about a lost service have the same shape: one document takes the service down, one ordinary document follows, and the log must then hold two entries with different process ids. That proves that a replacement comes once. It says nothing about what the replacement does afterwards, because the run ends as soon as it has served its one document. A defect that shows up only at the second loss, or only at the second document of a replacement, passes both cases.

The other weakness is what those cases measure. The log names only services that took a document, so a service that the window starts and never uses leaves no trace in it. EngineService already counts its starts in figures().starts, and the case with the commented document already compares that figure with 1. Comparing it in the other cases too costs one line per run and closes that gap.

The smallest obstacle to a run with two losses is the document helper. It uses the word both as the marker in the text and as the file name, so calling it twice with "crash" gives the same crash.docx both times. The run would then convert one path twice instead of two documents. The test service acts on the text, not on the file name, so the name can vary freely while the marker stays the same.

I therefore give document a second parameter, name, which is empty by default. When it is empty the word still names the file, so every present call gets the path it gets today. With the word "crash" and the name "crash-1", the helper writes crash-1.docx, whose text still holds "vellumcast-test:crash.". The alternative is to teach the test service further words that also crash, but that changes another program just to obtain a different file name.

For the expectations I want to say which service took which document, without writing a chain of pid comparisons for every run. servingOrder turns the log into small numbers: 0 for the first service seen, 1 for the next, and so on. If the logged pids are 500, 510, 510 and 520, it returns 0, 1, 1, 2. The real pids differ on every run, but this list does not, so it can stand in a data table.

A table suits this better than three separate functions, because only the list of documents and the services expected to take them differ. The first row is an ordinary document followed by a crashing one, and both must be taken by service 0. The second row has two crashing documents in a row and then an ordinary one, which must give 0, 1, 2. The third row alternates crashing and ordinary documents over four entries and must give 0, 1, 1, 2. It is the row that proves that a replacement stays warm for a further document.

The expected number of starts follows from the same column: it is the last service number plus one, because the numbers rise in the order of serving. For the third row that is 3, for the second row also 3, and for the first row 1. The first row is where the figure matters most. If the window started a fresh service after the last document had already gone through, the log would still read 0, 0, while starts would be 2 and the comparison would fail.

I use "crash" for these rows, not "hang". A hanging document either needs the tool's short time limit, which has to be withdrawn at the right moment, or a signal sent from the test while the document is being served. A crash happens without any help from the test, so the whole run can go through runToEnd. The losses by SIGKILL and SIGSTOP keep their own rows in toolOutlivesItsService, and there I only add the start count, which must be 2 for each row.

A crashed service does not cost its document, because the tool converts that document on its own. Every row must therefore end with as many documents converted as it lists, one page each: the third row ends with "4 converted (4 pages)". I build this text from the number of documents, and I check that each document has its GIF under its own name. Each row writes into its own folder, so a picture left by an earlier row cannot satisfy that check.

The new case should also show that nothing stays behind. The contract of EngineService is that a service's folder goes with the service, so for every logged service I wait until its process is gone and its folder no longer exists. I look at the logged folders one by one instead of requiring the private temporary folder to hold no service folder at all, so the check concerns this run only. Both waits allow 60 seconds, the limit the plain run already uses for its service to go.

The remaining start counts are short. The plain run of three documents must report 1, which complements its check that all three entries share one pid. The hanging case must report 2, one service for the document that is given up and one for the document after it. In the concurrent case each window has its own EngineService, so each must report 1. A count shared between windows, or a second start in either of them, would show there even though the four logged pids look right.

I leave the figure for restarts out of the new checks. It counts a service starting itself afresh, which is a different matter from the window replacing a lost one, and it probably depends on limits inside the service that these cases do not set. One theoretical weakness remains in servingOrder: if the system gave a new service the pid of a lost one, the two would look like one service. The existing pid comparisons carry the same assumption, and within one short run I accept it.

@@ -91,9 +91,10 @@
     QString log;
     QString out;
 
-    QString document(const QString& word)
-    {
-        const QString path = dir.filePath(word + ".docx");
+    // The file is named after the word, or `name` when several documents hold the same word.
+    QString document(const QString& word, const QString& name = {})
+    {
+        const QString path = dir.filePath((name.isEmpty() ? word : name) + ".docx");
         if (!DocxBuilder().text("vellumcast-test:" + word + ". A short page.").writeTo(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -110,6 +111,20 @@
         return all;
     }
 
+    // Which service took each document, in the order served: 0 for the first service seen,
+    // 1 for the next one, and so on.
+    static QList<int> servingOrder(const QList<Served>& all)
+    {
+        QList<qint64> pids;
+        QList<int> order;
+        for (const Served& s : all) {
+            if (!pids.contains(s.pid))
+                pids.append(s.pid);
+            order.append(int(pids.indexOf(s.pid)));
+        }
+        return order;
+    }
+
     static QStringList serviceFolders()
     {
         return QDir(privateTempFolder()).entryList({"service-*"}, QDir::Dirs | QDir::Hidden);
@@ -164,6 +179,7 @@
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[1].pid, all[0].pid);
         QCOMPARE(all[2].pid, all[0].pid);
+        QCOMPARE(window.run->engineService().figures().starts, 1);
         QVERIFY(QFile::exists(out + "/third.gif"));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(all[0].pid), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(serviceFolders().isEmpty(), 60000);
@@ -266,6 +282,7 @@
         QVERIFY(done.wait(120000));
         QVERIFY2(reasonFor(window, hang).contains("gave up after 3 seconds"), qPrintable(window.dialogs.texts().value(0)));
         QVERIFY(QFile::exists(out + "/after-hang.gif"));
+        QCOMPARE(window.run->engineService().figures().starts, 2);
         const QList<Served> all = served();
         QCOMPARE(all.size(), 2);
         QVERIFY(!alive(all[0].pid));
@@ -307,7 +324,46 @@
         const QList<Served> all = served();
         QCOMPARE(all.size(), 2);
         QVERIFY(all[1].pid != all[0].pid);
+        QCOMPARE(window.run->engineService().figures().starts, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(all[0].pid), 15000);
+    }
+
+    // However often a run loses its service, a fresh one is started only when a further
+    // document needs it, and serves on until it is lost itself. A service lost to the
+    // run's last document is not replaced.
+    void lostServiceIsReplacedOnDemand_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("services"); // the service that takes each document
+        QTest::newRow("last") << QStringList{"plain", "crash"} << QList<int>{0, 0};
+        QTest::newRow("in-a-row") << QStringList{"crash", "crash", "plain"} << QList<int>{0, 1, 2};
+        QTest::newRow("apart") << QStringList{"crash", "plain", "crash", "plain"} << QList<int>{0, 1, 1, 2};
+    }
+
+    void lostServiceIsReplacedOnDemand()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, services);
+        const QString into = out + "/lost-" + QTest::currentDataTag();
+        QVERIFY(QDir().mkpath(into));
+        QStringList documents;
+        for (const QString& word : words)
+            documents.append(document(word, word + "-" + QString::number(documents.size() + 1)));
+        Window window(payload, into);
+        QVERIFY(runToEnd(window, documents));
+        // The tool converts a crashed service's document on its own: none is lost.
+        const QString count = QString::number(documents.size());
+        QCOMPARE(window.dialogs.texts(), QStringList{"Done.\n" + count + " converted (" + count + " pages)"});
+        for (const QString& d : documents)
+            QVERIFY(QFile::exists(into + "/" + QFileInfo(d).completeBaseName() + ".gif"));
+        const QList<Served> all = served();
+        QCOMPARE(servingOrder(all), services);
+        // The log names only services that took a document; the figure counts every start.
+        QCOMPARE(window.run->engineService().figures().starts, services.last() + 1);
+        for (const Served& s : all) {
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(s.pid), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(s.folder), 60000);
+        }
     }
 
     // Two windows running at once each have their own service.
@@ -331,6 +387,8 @@
         QCOMPARE(pidOf["a1"], pidOf["a2"]);
         QCOMPARE(pidOf["b1"], pidOf["b2"]);
         QVERIFY(pidOf["a1"] != pidOf["b1"]);
+        QCOMPARE(a.run->engineService().figures().starts, 1);
+        QCOMPARE(b.run->engineService().figures().starts, 1);
     }
 };
 
